In the export dialog, each check box has to be mentioned in three separate lists: where it is made, where it is laid out and where it is marked as remembered. The lists agree today, but nothing ties them together. A box left out of the second would lie loose in its group, and one left out of the third would silently lose its setting. Please make one mention per check box enough for all of this. The controls, their order and the set of remembered options should stay as they are, including the two dates below the calendar boxes.

The constructor deals with its check boxes in three passes. Check makes a box under a parent and sets its text. A range-for over a braced list then puts the boxes into the group's layout. Much further down, a third list passes every one of the twelve boxes to SetComponentTag with the value 1, together with the two dates and the first field box. Each box therefore appears in the right place only because three lists happen to agree.

They do agree today: the five patient boxes and the seven calendar boxes are in all of them. The weakness lies in what happens when someone extends the dialog. A box that is made but missing from the layout loop is still a child of its group box, so it shows up at the group's origin, on top of other things. A box that is missing from the tag list keeps Tag 0. The options code selects controls whose Tag equals the positive number it is given, so that box would simply not be remembered, with no error anywhere.

The cause is that the helper stops too early. Whoever calls Check always wants the same two further steps, and neither depends on anything known only later. I let the helper do both: it receives the column the box belongs in, makes the box under that column's parentWidget, sets the text, tags it with 1 and appends it. I call it AddCheck, because a function that also places its result should say so in its name.

Passing a QVBoxLayout rather than the group box is deliberate. The helper could take the group and call layout() on it, but that would rest on a layout having been installed beforehand, and a wrong call order would only fail at run time. With the layout as the parameter, the caller must have it in hand. The layout is constructed on the group box, so parentWidget returns that group box and each check box keeps the parent it has now.

I also consider keeping the lists and merging them into one table of names, texts and member pointers. That would remove the repetition too, but it would hide plain assignments such as CheckBoxIns behind pointers to members, which is harder to read than twelve direct calls. The direct calls keep each member, object name and caption on one line.

The patient group is already a vertical column, so only the point at which its layout is created moves. The calendar group is different: it is a QGridLayout in which the boxes span two columns and a counter named line tracks the row. Today CheckBoxContactInfo goes to row 0 and CheckBoxMedication to row 6. The counter then stands at 7, which puts the start date on row 7 and the end date on row 8. The span exists only because the dates need a label column.

In the new form the calendar group is a vertical column as well. CheckBoxContactInfo is its item 0, CheckBoxMedication its item 6, and a small grid with the two dates follows as item 7. Inside that grid the start date is on row 0 and the end date on row 1, so the counter and the spans both go away. From top to bottom the user meets the same controls in the same order. The one thing that can differ is fine spacing, since the label column is now sized without regard to the check boxes and spare height is shared out among eight items instead of nine rows. I accept that, but it deserves a look on screen.

The order in which the widgets are created matters more than the layout, because saved options are written in the window's control order and the default tab order follows creation. The boxes are still created in the same sequence, before the date edits, and the date labels still come after those edits. The object names are unchanged too, so values already stored under them still find their controls.

For the tags, take CheckBoxPharm and MaskEditDate1. At present both receive 1 from the long list. Afterwards CheckBoxPharm receives it inside AddCheck and MaskEditDate1 from a call of its own, so both still end with Tag 1. Only three controls are left to mark by hand, so three plain calls read better than a loop over a spelled-out std::initializer_list of QWidget pointers. The comment there has to change, since it describes the check boxes as part of the list.

A test should pin down the results rather than the helper. It can check that ComponentTag gives 1 for all twelve boxes, both dates and ComboBoxField[0], and 0 for ComboBoxField[1]. It can also check that indexOf on each group's layout returns the boxes in ascending order, from 0 to 4 for the patient group and from 0 to 6 for the calendar group. A round trip through the saved options in each mode would confirm that stored settings still come back.

@@ -44,10 +44,14 @@
                              QStringLiteral("less than"),   QStringLiteral("greater than"),
                              QStringLiteral("contains"),    QStringLiteral("contains whole word")};
 
-QCheckBox *Check(QWidget *parent, const char *name, const char *text)
-{
-    auto *box = Named<QCheckBox>(parent, name);
+// Makes a check box at the end of the column, under the widget the column lays out, and marks it
+// as one of the options remembered per provider.
+QCheckBox *AddCheck(QVBoxLayout *column, const char *name, const char *text)
+{
+    auto *box = Named<QCheckBox>(column->parentWidget(), name);
     box->setText(QLatin1String(text));
+    SetComponentTag(box, 1);
+    column->addWidget(box);
     return box;
 }
 
@@ -92,40 +96,35 @@
     layout->addLayout(rows);
 
     GroupBoxPatient = Named<QGroupBox>(this, "GroupBoxPatient");
-    CheckBoxIns = Check(GroupBoxPatient, "CheckBoxIns", "Insurance Information");
-    CheckBoxPharm = Check(GroupBoxPatient, "CheckBoxPharm", "Pharmacy");
-    CheckBoxDx = Check(GroupBoxPatient, "CheckBoxDx", "Permanent Diagnosis");
-    CheckBoxProb = Check(GroupBoxPatient, "CheckBoxProb", "Problem List");
-    CheckBoxMed = Check(GroupBoxPatient, "CheckBoxMed", "Chronic Medications");
     auto *patient = new QVBoxLayout(GroupBoxPatient);
-    for (QCheckBox *box : {CheckBoxIns, CheckBoxPharm, CheckBoxDx, CheckBoxProb, CheckBoxMed})
-        patient->addWidget(box);
+    CheckBoxIns = AddCheck(patient, "CheckBoxIns", "Insurance Information");
+    CheckBoxPharm = AddCheck(patient, "CheckBoxPharm", "Pharmacy");
+    CheckBoxDx = AddCheck(patient, "CheckBoxDx", "Permanent Diagnosis");
+    CheckBoxProb = AddCheck(patient, "CheckBoxProb", "Problem List");
+    CheckBoxMed = AddCheck(patient, "CheckBoxMed", "Chronic Medications");
 
     GroupBoxCal = Named<QGroupBox>(this, "GroupBoxCal");
-    CheckBoxContactInfo = Check(GroupBoxCal, "CheckBoxContactInfo", "Contact Information");
-    CheckBoxReason = Check(GroupBoxCal, "CheckBoxReason", "Reason for Visit");
-    CheckBoxProcedure = Check(GroupBoxCal, "CheckBoxProcedure", "Procedure");
-    CheckBoxNotes = Check(GroupBoxCal, "CheckBoxNotes", "Notes");
-    CheckBoxDiagnosis = Check(GroupBoxCal, "CheckBoxDiagnosis", "Permanent Diagnosis");
-    CheckBoxProblem = Check(GroupBoxCal, "CheckBoxProblem", "Problem List");
-    CheckBoxMedication = Check(GroupBoxCal, "CheckBoxMedication", "Chronic Medications");
+    auto *cal = new QVBoxLayout(GroupBoxCal);
+    CheckBoxContactInfo = AddCheck(cal, "CheckBoxContactInfo", "Contact Information");
+    CheckBoxReason = AddCheck(cal, "CheckBoxReason", "Reason for Visit");
+    CheckBoxProcedure = AddCheck(cal, "CheckBoxProcedure", "Procedure");
+    CheckBoxNotes = AddCheck(cal, "CheckBoxNotes", "Notes");
+    CheckBoxDiagnosis = AddCheck(cal, "CheckBoxDiagnosis", "Permanent Diagnosis");
+    CheckBoxProblem = AddCheck(cal, "CheckBoxProblem", "Problem List");
+    CheckBoxMedication = AddCheck(cal, "CheckBoxMedication", "Chronic Medications");
     MaskEditDate1 = Named<QLineEdit>(GroupBoxCal, "MaskEditDate1");
     MaskEditDate1->setInputMask(QStringLiteral("99/99/9999;_"));
     MaskEditDate2 = Named<QLineEdit>(GroupBoxCal, "MaskEditDate2");
     MaskEditDate2->setInputMask(QStringLiteral("99/99/9999;_"));
     AttachDateEditKeys(MaskEditDate1);
     AttachDateEditKeys(MaskEditDate2);
-    auto *cal = new QGridLayout(GroupBoxCal);
-    int line = 0;
-    // The seven check boxes span both columns of rows 0 to 6, which leaves rows 7 and 8 for the
-    // two dates with their labels.
-    for (QCheckBox *box : {CheckBoxContactInfo, CheckBoxReason, CheckBoxProcedure, CheckBoxNotes,
-                           CheckBoxDiagnosis, CheckBoxProblem, CheckBoxMedication})
-        cal->addWidget(box, line++, 0, 1, 2);
-    cal->addWidget(new QLabel(QStringLiteral("Start Date"), GroupBoxCal), line, 0);
-    cal->addWidget(MaskEditDate1, line++, 1);
-    cal->addWidget(new QLabel(QStringLiteral("End Date"), GroupBoxCal), line, 0);
-    cal->addWidget(MaskEditDate2, line, 1);
+    // The two dates with their labels form a grid of their own below the check boxes.
+    auto *dates = new QGridLayout;
+    dates->addWidget(new QLabel(QStringLiteral("Start Date"), GroupBoxCal), 0, 0);
+    dates->addWidget(MaskEditDate1, 0, 1);
+    dates->addWidget(new QLabel(QStringLiteral("End Date"), GroupBoxCal), 1, 0);
+    dates->addWidget(MaskEditDate2, 1, 1);
+    cal->addLayout(dates);
     layout->addWidget(GroupBoxPatient);
     layout->addWidget(GroupBoxCal);
 
@@ -136,13 +135,11 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
-    // The options remembered per provider: every check box, both dates, the first field.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             CheckBoxIns, CheckBoxPharm, CheckBoxDx, CheckBoxProb, CheckBoxMed,
-             CheckBoxContactInfo, CheckBoxReason, CheckBoxProcedure, CheckBoxNotes,
-             CheckBoxDiagnosis, CheckBoxProblem, CheckBoxMedication, MaskEditDate1,
-             MaskEditDate2, ComboBoxField[0]})
-        SetComponentTag(control, 1);
+    // The other options remembered per provider: both dates and the first field. AddCheck has
+    // marked the check boxes already.
+    SetComponentTag(MaskEditDate1, 1);
+    SetComponentTag(MaskEditDate2, 1);
+    SetComponentTag(ComboBoxField[0], 1);
     connect(ButtonOK, &QPushButton::clicked, this, &TPDAPortForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
